The needs walk keeps an entry on its stack for each object on the way down, even when that object has no premise left to reach. On a chain where each object has one rule with one premise, the stack therefore grows as long as the chain, and those entries are only thrown away at the end. The walk should hold just the objects that still have premises to reach, so that such a chain takes constant stack memory. This matters for large generated bases. The listed objects, their order, prompts and offered values must stay exactly as they are.

Needs walks the rules depth first on an explicit stack of Frame records. The loop takes the top frame, and if its j is within the rule's premises, it increments j and calls reach on that premise's object. Only when the loop comes back to the frame and finds j past PremCount() does it call FindRuleFor for the next rule, and it pops the frame when there is none.

The end of a frame is therefore noticed one visit too late. When reach pushes the object behind the last premise of the last rule, the frame below has nothing left to do, yet it stays until everything above it is finished. A chain is the worst case, because every frame is in that state. A Frame is a Name and two 32-bit integers, about twelve bytes, so a million-rule chain means a million dead frames in a growing vector, plus the copies made while the vector grows. The tests already walk a long generated chain, so this shape is one the program cares about.

The remedy is to advance the frame before descending instead of after. NextPremise reads the object of the current premise, moves the frame to the premise after it, and pops the frame if there is none. Only then does the loop hand the object to reach. A frame on the stack then always names a premise still to be reached, and the loop shrinks to taking a premise and reaching it. This also settles a fragile point in the present loop, where f is a reference into the vector while reach may push and reallocate it. That is harmless now only because f is not used after the call. In the new form the reference ends with NextPremise, before any push.

The invariant needs every walked rule to have at least one premise, since NextPremise indexes Prems without first comparing j with the count. The present code already ensures this, because reach returns early when AlwaysConcluded finds a rule of the object without premises. An object that gets a frame has only rules with premises, so premise 1 exists in the first rule and in each later one. Because the walk now relies on that, I state it in the comment on AlwaysConcluded. I also pass it the first rule, which reach has just looked up, so the same FindRuleFor(name, 1) is not repeated. With first at -1 its loop does not run and it returns false, so the first > 0 test in front of the call can go.

I considered replacing the vector with kb::Chunked, which grows without copying and gives memory back as a stack shrinks. It would ease the growth and the release, but a chain would still hold a million frames at its deepest point. Not keeping finished frames removes the cause, and the plain vector is then good enough. Recursion is no option, since the walk is meant to survive such chains without a deep call stack.

Take a chain where o1 is concluded by one rule with the premise o2, o2 by one rule with the premise o3, and o3 has no rules. Today o1 is pushed, its j becomes 2, o2 is pushed above it, and its j becomes 2 as well. When o3 is listed, the stack holds two frames that can only be popped. With the new lines, o1's frame is dropped as o2 is taken from it, and o2's frame as o3 is taken, so the stack never exceeds one frame. Both versions list o1, o2, o3.

A branching case shows that the order holds. Let rule 1 conclude g from a and b, rule 2 conclude g from c, and rule 3 conclude a from d. The present loop lists g, a, d, b, c. In the new one, taking a leaves g's frame at rule 1, premise 2; taking d drops a's frame; taking b moves g's frame to rule 2, premise 1; and taking c drops it. The list is again g, a, d, b, c. Frames with premises left do stay, so a rule whose first premise leads deep and whose second is still waiting costs one frame, as it must.

The lookup of the next rule now happens before the descent rather than after it. That is safe as long as the rule table does not change during the walk. The loop and reach only read it, and QuestionAbout presumably only builds a question. Cycles end as before, because the seen check in reach is untouched.

Callers pass a goal and get the same vector, so nothing outside has to change. A test should pin the exact list for the branching case, including an object with several rules, and for a cycle, since a mistake in advancing a frame would show there as a missing or misplaced object. The long chain should still give one entry per object. Stack depth cannot be observed through the interface, so it rests on the invariant written beside Frame.

@@ -8,12 +8,30 @@
 
 namespace {
 
-// The object being walked: its rules are tried in order, each rule's premises in order.
+// An object being walked: its rules are tried in order, each rule's premises in order. It is on
+// the stack only while a premise is left to reach, the one that r and j name.
 struct Frame {
     kb::Name name;
-    std::int32_t r; // the rule being walked, -1 past the last
-    std::int32_t j; // its next premise (1-based)
+    std::int32_t r; // the rule being walked
+    std::int32_t j; // its next premise (1-based, within the rule's premises)
 };
+
+// Takes the next premise's object from the top frame and moves the frame on. With its last
+// premise the frame is dropped, before that premise's object is walked: a chain of rules then
+// leaves no frames behind it, however long it is.
+kb::Name NextPremise(std::vector<Frame>& stack) {
+    Frame& f = stack.back();
+    const kb::Rule& rule = kb::Rules(f.r);
+    const kb::Name next = rule.Prems[f.j - 1].ObjName;
+    if (f.j < rule.PremCount()) {
+        ++f.j;
+        return next;
+    }
+    f.r = kb::FindRuleFor(f.name, f.r + 1);
+    f.j = 1;
+    if (f.r < 1) stack.pop_back();
+    return next;
+}
 
 Need NeedOf(kb::Name name, bool hasRules) {
     Need need;
@@ -35,8 +53,10 @@
     return i > 0 && kb::Objs(i).Known;
 }
 
-bool AlwaysConcluded(kb::Name name) {
-    for (std::int32_t r = kb::FindRuleFor(name, 1); r > 0; r = kb::FindRuleFor(name, r + 1))
+// Whether a rule without premises concludes the object; first is the object's first rule, or -1.
+// Such an object is not walked, so every rule of a Frame has a premise to take.
+bool AlwaysConcluded(kb::Name name, std::int32_t first) {
+    for (std::int32_t r = first; r > 0; r = kb::FindRuleFor(name, r + 1))
         if (kb::Rules(r).Prems.empty()) return true;
     return false;
 }
@@ -48,7 +68,7 @@
     if (goal.empty()) return needs;
     kb::RegisterPremiseValues(); // as a consultation does first: the offered values are complete
     std::vector<bool> seen(kb::Name::Count() + 1, false);
-    std::vector<Frame> stack;
+    std::vector<Frame> stack; // only objects with premises left to reach
     // Reaching an object: listed when it may be asked, walked when it has rules.
     auto reach = [&](kb::Name name) {
         if (name.id() < seen.size()) {
@@ -57,7 +77,7 @@
         }
         if (Settled(name)) return;
         const std::int32_t first = kb::FindRuleFor(name, 1);
-        if (first > 0 && AlwaysConcluded(name)) return;
+        if (AlwaysConcluded(name, first)) return;
         needs.push_back(NeedOf(name, first > 0));
         if (first > 0) stack.push_back({name, first, 1});
     };
@@ -70,17 +90,8 @@
         return needs;
     }
     reach(goalName);
-    while (!stack.empty()) {
-        Frame& f = stack.back();
-        const kb::Rule& rule = kb::Rules(f.r);
-        if (f.j > rule.PremCount()) {
-            f.r = kb::FindRuleFor(f.name, f.r + 1);
-            f.j = 1;
-            if (f.r < 0) stack.pop_back();
-            continue;
-        }
-        reach(rule.Prems[f.j++ - 1].ObjName);
-    }
+    while (!stack.empty())
+        reach(NextPremise(stack));
     return needs;
 }
 
